When `page_patch` cannot change a record, its reason blames "the value", whatever went wrong. If several values are changed at once and the frame has no place for one of them, the user cannot tell which one to take back. If the frame itself cannot be decoded, the text turns into nonsense such as "the value wrong checksum". The reason should name each requested value that the frame has no place for. When the values are not the cause, it should say that the record cannot be changed, and why. Successful changes and the texts of the name and antenna height checks stay as they are.

`page_patch` fills a `surveydata_changes`, checks the name and the antenna height with `CheckValue`, and then calls `surveydata_patch`. The two checks produce good messages, because `CheckValue` is told what it checks and writes "the name ..." or "the antenna height ...". The call to `surveydata_patch` does less well. Any status other than `SURVEYDATA_OK` becomes "the value" followed by `surveydata_status_text(status)`, so this one sentence has to serve for every possible cause.

The sentence fails in two ways. The first concerns `SURVEYDATA_NO_PLACE`, which the C interface returns if the frame has no block for a change, or if the block cannot hold the value. Here "the value" is at least the right subject, but `which` is a sum of bits, so one call may carry a name, a number and an antenna height together. The status does not tell which of them was refused, and neither does the message.

The second way is worse. `surveydata_patch` also returns the statuses of `surveydata_decode` if the frame cannot be decoded completely. These describe the frame and not anything the user typed. The interface documents its status texts as parts of a message and gives "wrong checksum" as its example, so the present line then yields "the value wrong checksum". That is not a sentence, and it sends the user to correct an input that is fine.

Take a call with `which` equal to 5, which is the name (1) plus the antenna height (4), on a frame that has a block for the name but none for the height. Today the reason is "the value" and the text of `SURVEYDATA_NO_PLACE`. With the new code it is "the antenna height" and the same text, and the name is not mentioned because the frame accepts it. For a frame whose checksum does not match, the reason changes from "the value wrong checksum" to "the record cannot be changed: wrong checksum".

To find the refused value, I ask the library again instead of guessing. `WhyNotPatched` copies the changes, reduces `which` to a single bit, and calls `surveydata_patch` once for each requested change. Whatever is refused with `SURVEYDATA_NO_PLACE` on its own is named. The alternative is to look for the blocks of the frame myself, through `surveydata_fields` for example. That would repeat the library's rules about which block holds which value, and the two could drift apart. The extra calls happen only after a refusal, at most three of them on a frame of at most 500 bytes, so their cost does not matter.

I want every refused value in the message, not just the first. The number is stored with the name, so a frame without that block probably refuses both. If only the name were reported, the user would take it back, try again, and then be told about the number. The refusals are therefore joined with a semicolon, in the fixed order name, number, antenna height. Each part is a complete statement, so the grammar of the status text, which is written for a single subject, still works.

For the split between the two kinds of message I test for `SURVEYDATA_NO_PLACE` alone, and do not list the decoding statuses. It is the only status documented for `surveydata_patch` that speaks about the values of a change. Everything else, including an invalid argument, reads correctly after "the record cannot be changed:". A list of frame statuses would need an addition for each new one, and until then the old nonsense would come back.

One case remains in theory: the changes are refused together although each is accepted alone. The three changes are separate fields, so I do not expect this, but nothing in the interface rules it out. An empty reason would be the worst outcome there, so `WhyNotPatched` falls back to the present wording, "the value" with the status text. That wording is vague but still true in that case.

The names of the values now have two users, the checks before the call and the explanation after it. I put each name next to its bit in a small `Change` struct, with the constants `kName`, `kNumber` and `kAntennaHeight`, and let `CheckValue` take a `Change` instead of a string. A helper, `Refusal`, builds the phrase for both. The checks keep their exact texts, since the names are still "name" and "antenna height" and the format is still "the {} {}". They also still stop at the first value that they refuse, because each one throws.

The trial calls must not disturb anything. They write into a vector of their own with the size of the frame, so the frame that the page passed in stays as it is, and so does the `patched` vector of the failed call. The copy of `surveydata_changes` keeps `struct_size` and all values; only `which` differs. Members whose bit is not set should be ignored by the library, as `page_patch` already relies on when it leaves `name` null for a call that does not change the name.

The path of a successful change is untouched: the same first call, the same result, the same return value of 0. What a caller notices is the text of a refusal. A script that compares the reason with a string beginning with "the value" would have to follow, and I still have to check whether the page does this; most likely it only displays the text. The comment on `page_patch` promises just "the reason", so I extend it to say what the reason contains.

A test should pin down four refusals: a frame without an antenna height block, asked for a name and a height, names only the height; a frame without the block for name and number names both, in that order; a frame with one flipped byte says that the record cannot be changed and mentions no value; and a name that is too long still gets the text of its check. It should also compare the bytes of the input frame before and after a refusal, because the trial calls are the only new way in which they could be touched.

@@ -62,6 +62,15 @@
   std::uint32_t reserved;
 };
 static_assert(sizeof(Row) == 32);
+
+// A value of a record that the page can change, and its name in messages.
+struct Change {
+  std::uint32_t bit;  // in `surveydata_changes::which`
+  std::string_view name;
+};
+constexpr Change kName{SURVEYDATA_CHANGE_NAME, "name"};
+constexpr Change kNumber{SURVEYDATA_CHANGE_NUMBER, "number"};
+constexpr Change kAntennaHeight{SURVEYDATA_CHANGE_ANTENNA_HEIGHT, "antenna height"};
 
 // The plotted values of the measurements of a file. A file has few distinct combinations of a step
 // in time with dilutions and satellites, however many records it has, so a 16-bit number identifies
@@ -265,14 +274,43 @@
   return columns;
 }
 
+std::string Refusal(const Change& change, std::string_view reason) {
+  return fmt::format("the {} {}", change.name, reason);
+}
+
 // Runs `check`, and names the value that it refuses.
 template <class Check>
-void CheckValue(const char* name, const Check& check) {
+void CheckValue(const Change& change, const Check& check) {
   try {
     check();
   } catch (const Tool::ValueErrorC& error) {
-    throw std::runtime_error(fmt::format("the {} {}", name, error.what()));
-  }
+    throw std::runtime_error(Refusal(change, error.what()));
+  }
+}
+
+// Why `surveydata_patch` returned `status`, which is not `SURVEYDATA_OK`, for these changes. Only
+// `SURVEYDATA_NO_PLACE` is about the values. It does not tell which of them are refused, so each is
+// tried alone.
+std::string WhyNotPatched(std::span<const std::uint8_t> frame, const surveydata_changes& changes,
+                          surveydata_status status) {
+  const std::string_view reason = surveydata_status_text(status);
+  if (status != SURVEYDATA_NO_PLACE) {
+    return fmt::format("the record cannot be changed: {}", reason);
+  }
+  std::vector<std::uint8_t> unused(frame.size());
+  std::string refusals;
+  for (const Change& change : {kName, kNumber, kAntennaHeight}) {
+    if ((changes.which & change.bit) == 0) continue;
+    surveydata_changes alone = changes;
+    alone.which = change.bit;
+    const surveydata_status statusAlone =
+        surveydata_patch(frame.data(), frame.size(), &alone, unused.data());
+    if (statusAlone != SURVEYDATA_NO_PLACE) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += Refusal(change, reason);
+  }
+  // Empty if the values are refused only together.
+  return refusals.empty() ? fmt::format("the value {}", reason) : refusals;
 }
 
 Tool::SatelliteSeriesC& SeriesOf(std::int32_t isPart) {
@@ -364,7 +402,9 @@
 }
 
 /// The result is the frame with the changes `which` of `surveydata_changes`. The values are those
-/// that `surveydata record set` takes. Returns -1 with the reason if it cannot be changed.
+/// that `surveydata record set` takes. Returns -1 with the reason if it cannot be changed: the name
+/// of a value that is not allowed, the names of all values that the frame has no place for, or why
+/// the record itself cannot be changed.
 SURVEYDATA_PAGE std::int32_t page_patch(const std::uint8_t* frame, std::uint32_t size,
                                         std::uint32_t which, const char* name, std::int32_t number,
                                         double height, std::int32_t isSlant) {
@@ -376,15 +416,15 @@
     changes.which = which;
     changes.name = hasName ? name : nullptr;
     changes.number = number;
-    if (hasName) CheckValue("name", [&] { Tool::ToFrameName(name); });
+    if (hasName) CheckValue(kName, [&] { Tool::ToFrameName(name); });
     if (hasHeight) {
-      CheckValue("antenna height", [&] { changes.antenna_height = Tool::ToAntennaHeight(height); });
+      CheckValue(kAntennaHeight, [&] { changes.antenna_height = Tool::ToAntennaHeight(height); });
     }
     changes.is_slant = isSlant;
     std::vector<std::uint8_t> patched(size);
     const surveydata_status status = surveydata_patch(frame, size, &changes, patched.data());
     if (status != SURVEYDATA_OK) {
-      throw std::runtime_error(fmt::format("the value {}", surveydata_status_text(status)));
+      throw std::runtime_error(WhyNotPatched({frame, std::size_t{size}}, changes, status));
     }
     Page::SetResult({reinterpret_cast<const char*>(patched.data()), patched.size()});
     return 0;
